The lens calibration dialog has no single call for starting over. `checkInit` clears the camera's flags but leaves the photo files, and `deletefilephoto` deletes one photo per call, so a caller has to loop over the positions and the preview itself. Let `deletefilephoto(-2)` delete the whole set: the nine position photos and the preview. One photo that cannot be deleted must not stop the others. Afterwards a position's flag may remain set only if its photo could not be deleted. Calls with an index from 0 to 9 must behave as they do today, and -1 must not trigger the whole deletion.

`deletefilephoto` builds one file name from its index, returns if that file does not exist, tries to remove it, and clears the camera's flag for that index once the file is gone. `checkInit` does the other half for all positions: it calls `clearCalibImageFlags` and touches no file. Neither of them resets the calibration completely. A user who wants to retake the photos needs the files gone and the flags cleared, and today a caller gets there only by looping over the indexes itself.

Such a loop also has to know how the photos are numbered: positions 0 to 8, and the preview at 9. That knowledge already sits in this file, in the `positions` constant and its comment. If a caller's loop stops at 8, it leaves `9.jpg` behind, and a preview from the discarded calibration could probably still turn up in the dialog. So I want the set to be defined here, next to `positions`, with the preview's index derived from it.

The natural shape would be a new invokable method, but that needs a declaration in the class, and I want to keep this inside the existing interface. `deletefilephoto` already takes an `int` of which only 0 to 9 mean a photo, so a reserved value fits without changing the signature. Making `checkInit` delete the files as well would be the wrong route. Its name and its present body promise only a reset of the flags, and a caller that uses it when the dialog opens would lose the user's photos.

The choice of value matters because the action is destructive. The obvious candidate is -1, but that is what a QML view reports as its `currentIndex` when nothing is selected. At present -1 leads to the name `-1.jpg`, which normally does not exist, so such a call is harmless. Turning it into "delete everything" would make a small slip in QML expensive. I take -2, which no view produces by itself, and I write the reason beside the constant so that nobody tidies it to -1 later.

The flag rule needs some thought for the whole set. For a single photo, a missing file leaves the flag as it is, and that has to stay. But a flag can be set without a matching file in the folder, since `isExists` with `init` calibrates from whatever file URL it is given. If the whole deletion kept the single-photo rule, such a position would still count as done after the user started over. So when the whole set is deleted, a missing photo also clears its flag. The only flag that can survive is one whose photo could not be removed, and there the flag still matches a file on disk.

Failures must not end the run. In the present code a failed `remove` logs a warning with the file name and the error string and then returns, which is right for one file. With several files, the same warning followed by `continue` lets the remaining photos go, and the log names each one that stayed. Stopping at the first failure would leave an arbitrary part of the set behind, depending only on the order of the numbers.

Take a folder with `0.jpg`, `1.jpg` and `9.jpg`, where positions 0, 1 and 4 are flagged. Today `deletefilephoto(-2)` looks for `-2.jpg`, does not find it and returns, so three files and three flags remain. With the new code the call goes through the indexes 0 to 9. It removes the three files and clears the flags of 0 and 1 after their removal, while the flag of 4 is cleared because its photo is missing. For index 9 the flag call has no effect, because the camera ignores indexes outside its slots.

Now take `deletefilephoto(3)` with `3.jpg` present. Today the file is removed and flag 3 is cleared. Under the new lines the list of indexes holds just 3, so the same check, the same debug line, the same removal and the same flag call run once. If `3.jpg` is missing, nothing happens and the flag stays, also as before. The one difference outside the set is that a file really named `-2.jpg` is no longer deleted by index -2, and this naming scheme has no such photo.

I let a small helper return the indexes as a `QList<int>` rather than loop from a first to a last index. With bounds, a single call would need both set to the given index, and a `<=` loop would overflow for the largest `int`. The list avoids that corner, and it also keeps the loop body identical for one photo and for ten. It needs the `QList` include. The logging stays inside `deletefilephoto`, because `VG_LOG_PREFIX` takes its tag from the enclosing function, and moving those lines into a helper would change the tag.

The comments need care too. The one on the flag currently says that a file that was not there leaves the flag as it is, which becomes true only for a single photo, so I reword it at the place where the missing file is handled. `checkInit` gets a short remark that it leaves the files alone and where to find the full reset, since the two calls are easy to confuse.

A test should create some of the position photos and the preview, flag one position from a file elsewhere, call `deletefilephoto(-2)`, and check that the photos are gone and `getBackPhoto` is false for the flagged positions. It should also check that `checkFileNull` then gives true, as the folder itself remains. A second case should pin down that `deletefilephoto(-1)` leaves the photos and flags alone. A third should delete a single missing photo and find its flag still set, because that is where the two rules differ.

@@ -1,4 +1,5 @@
-// The photo files of the lens calibration dialog and the camera's flag for each position.
+// The photo files of the lens calibration dialog and the camera's flag for each position: asking
+// for them, handing them to the calibration, and deleting one of them or the whole set.
 #include "app/shell/LogPrefix.h"
 #include "app/VgApplication.h"
 #include "app/VgApplicationPrivate.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -16,6 +18,14 @@
 // The calibration positions are 0 to 8, so checkFileNull looks for 0.jpg to 8.jpg and ignores the
 // preview photo 9.jpg.
 constexpr int positions = 9;
+
+// The preview photo is numbered right after the positions.
+constexpr int previewPhoto = positions;
+
+// The index that makes deletefilephoto delete every position photo and the preview. It is not -1,
+// since a QML view gives -1 as its current index when nothing is selected, and that must not
+// delete the user's photos.
+constexpr int wholeSet = -2;
 
 QString photoFolder(const QString& appDir)
 {
@@ -29,6 +39,17 @@
     return QString::number(index) + QStringLiteral(".jpg");
 }
 
+// The photos that a call of deletefilephoto is about: the given one, or 0 to 9 for wholeSet.
+QList<int> photosToDelete(int index)
+{
+    if (index != wholeSet)
+        return {index};
+    QList<int> indexes;
+    for (int photo = 0; photo <= previewPhoto; ++photo)
+        indexes.append(photo);
+    return indexes;
+}
+
 } // namespace vgapp_calibration_photos_detail
 
 bool VgApplication::getBackPhoto(int num) const
@@ -38,6 +59,8 @@
 
 void VgApplication::checkInit()
 {
+    // The flags only: the photo files stay. To start over without them, deletefilephoto takes
+    // wholeSet (-2).
     d->camera->clearCalibImageFlags();
 }
 
@@ -68,18 +91,27 @@
 void VgApplication::deletefilephoto(int index)
 {
     using namespace vgapp_calibration_photos_detail;
-    QFile photo(photoFolder(d->appDir) + photoName(index));
-    if (!photo.exists())
-        return;
-    qDebug().noquote() << VG_LOG_PREFIX << "File exists, proceeding to delete.";
-    // The camera's flag is cleared only after the file is really gone. A failed removal, or a file
-    // that was not there, leaves the flag as it is.
-    if (!photo.remove()) {
-        qWarning().noquote() << VG_LOG_PREFIX << "cannot delete" << photo.fileName() << photo.errorString();
-        return;
+    const QString folder = photoFolder(d->appDir);
+    const QList<int> indexes = photosToDelete(index);
+    for (const int current : indexes) {
+        QFile photo(folder + photoName(current));
+        if (!photo.exists()) {
+            // A single photo that was not there leaves its flag as it is. Deleting the whole set
+            // starts the calibration over, so there a flag without a photo goes too.
+            if (index == wholeSet)
+                d->camera->clearCalibImageFlag(current);
+            continue;
+        }
+        qDebug().noquote() << VG_LOG_PREFIX << "File exists, proceeding to delete.";
+        // The camera's flag is cleared only after the file is really gone. A failed removal leaves
+        // the flag as it is and does not keep the other photos of the set from being deleted.
+        if (!photo.remove()) {
+            qWarning().noquote() << VG_LOG_PREFIX << "cannot delete" << photo.fileName() << photo.errorString();
+            continue;
+        }
+        // The preview photo (9) has no flag.
+        d->camera->clearCalibImageFlag(current);
     }
-    // The preview photo (9) has no flag.
-    d->camera->clearCalibImageFlag(index);
 }
 
 int VgApplication::isExists(const QString& path, int index, bool init)
